The shipped catalogue tests check the texts in each profile's value lists, but they never make a choice from those lists. A listed value that cannot be picked, or a pick that disturbs another parameter or gives the wrong bit rate, would go unnoticed.

Please cover every listed value picked on its own, a full set of choices applied together, and the bit rates and video estimate that follow. List entries should also carry their own position, an empty catalogue should fail, and failures in the value checks should name the parameter instead of giving its number.

The value test walks the list of each parameter and compares each text with a set or a look-up. That shows the files contain sensible words and numbers. It doesn't show that the profile reacts correctly when someone chooses one of them, and choosing is the reason the lists exist. `ProfileParameter` describes its list as the one the user picks from, so the shipped data should be exercised that way too.

The selection calls already exist. `selectByText` makes the first entry with an equal text current, and `applyChoices` does this for all eight parameters by position. One documented rule matters here: when no entry matches, `selectByText` makes the last entry current and returns nothing. A failed pick is therefore silent, and only a look at the text in force afterwards reveals it.

For single picks I copy the shipped profile, select one value and compare all eight texts in force with the expected eight. The expected texts are the shipped ones with the picked text put at its own position. One comparison then covers both halves of the requirement: the pick arrived, and the other seven parameters kept their texts. A fresh copy for each value keeps an earlier pick from influencing a later one.

I also check the index after a pick. `current()` holds an index beside the text, so the list entry at that index must have the picked text. I don't require the index to equal that of the value I started from. If a list held the same text twice, `selectByText` would stop at the first occurrence, and nothing I know of the shipped files rules out such a repeat. Requiring equality would assert something about the data that I would first have to check.

The index check is only meaningful if the entries are numbered correctly in the first place. The header promises that entry k has index k, but the loop over `parameter.values()` reads only the text. I add a running position there and compare it with `value.index`. Suppose the first entry of a list carried index 1. The present loop takes its text into the `switch` and never looks at the index. With the comparison, 1 is set against position 0 and the test fails, showing the entry's text.

The combined choice needs its own test, because `applyChoices` matches texts to parameters by position. I build one set from the first entry of every list and another from the last entry, apply each to a fresh copy and expect exactly those eight texts in force. The first-entry set is the more revealing one. If two positions were mixed up and the text was not found in the wrong list, the fallback would select the last entry. The last-entry set could then pass by accident, while the first-entry set fails for any affected list whose first and last texts differ.

Bit rates are the numbers the program derives from a pick. `videoBitrateValue` and `audioBitrateValue` are documented as the decimal conversion of the text in force. The value test already requires bit rate texts to be digits without a leading zero, so for any value within the int range, converting the number back with `std::to_string` must give the picked text. Take an audio bit rate text of "192". Today it is only judged as a text and nobody asks for its number. In the new test it is selected, `audioBitrateValue()` must return 192, and that turns back into "192". If the pick had fallen through to another entry, say "128", the comparison would show both.

Comparing through `std::to_string` is deliberate. I could call `decimalValue` on the text and compare integers, but the header describes the value functions as that same conversion, so the test would probably repeat the calculation it is meant to check. The round trip is independent of it and prints a readable mismatch.

`expectedVideoKbps` is more subtle. For HD profiles encoded at constant quality it depends on frame size and frame rate, and it is documented to be at most the bit rate in force. Checking it only at the shipped settings would miss a combination where the cap does not hold. I therefore go through every combination of size, frame rate and video bit rate that a profile offers and require the estimate not to exceed the bit rate. The lists are short pick lists, so three nested loops should stay cheap.

I don't assert exact estimates for the HD profiles. Their values come from measurements, and copying such figures into this test would tie it to a tuning decision. The upper bound is the promise the rest of the program can rely on. For the nine disc-limited profiles the documentation is firmer, since the exception covers HD profiles only. Their estimate should equal the bit rate in force, and the loop over the first nine positions is the natural place to say so.

An empty catalogue is a gap for any test built from loops. `load` returns true when every announced group was loaded, so a file that announces none could probably satisfy `ASSERT_TRUE(loaded_)`. The loops would then have nothing to visit and pass. A second fatal assertion in `SetUp` closes this for every test of the fixture, and the existing comment there already explains why a fatal assertion is the right form.

Failure messages need a little work as well. `SCOPED_TRACE(p)` prints a bare number, so a reader has to count through `ProfileParameterId` to learn that 3 means the video frame rate. I put the eight names in a table in the order of the enumeration and trace the name instead. The single-pick test uses the same table. Its size is `kProfileParameterCount`, so an additional name would not compile.

The comparison of eight texts is needed in two tests, so one small helper collects the texts in force from `parameters()`. It returns a `std::array` of strings, which is the type `applyChoices` accepts, and the test framework can compare and print it directly. This needs the `<array>` header, and I include `<cstddef>` for `std::size_t`. The opening comment of the test should mention the picks, since it summarises what is checked.

I considered moving the accepted sets out of the value test and checking each pick against them again. That adds nothing: a picked text is a listed text, and listed texts are already judged there. Keeping the value rules where they are leaves every existing check as strict as it is now. The new tests use only the public selection calls and work on copies, so the catalogue held by the fixture isn't altered and nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * every file in each group loads and that list_index positions match the file count. They check
  * that every parameter value belongs to a known set or passes a lookup, and that the nine
  * disc-limited profiles come first in the current group, followed by the listed HD profiles in
- * order.
+ * order. They also pick the values the lists offer, one at a time and all eight together, and
+ * check the texts in force and the bit rates that follow from the picks.
  */
 #include "profiles/frame_sizes.h"
 #include "profiles/profile_catalogue.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
         // catalogue.
         loaded_ = catalogue_.load(applicationFolder());
         ASSERT_TRUE(loaded_) << "catalogue under " << applicationFolder();
+        // Without a group the loops of the tests would pass without checking anything.
+        ASSERT_FALSE(catalogue_.groups().empty());
     }
 
     bool loaded_ = false;
@@ -41,6 +46,23 @@
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
            text[0] != '0';
+}
+
+// The parameter names failure messages show, in the order of ProfileParameterId.
+constexpr std::array<const char*, kProfileParameterCount> kParameterNames = {
+    "video codec", "video size",    "video bitrate",     "video frame rate",
+    "audio codec", "audio bitrate", "audio sample rate", "audio channels"};
+
+// One text for each parameter, in the order applyChoices takes them.
+using ChoiceTexts = std::array<std::string, kProfileParameterCount>;
+
+// The eight texts in force in a profile.
+ChoiceTexts textsInForce(const OutputProfile& profile)
+{
+    ChoiceTexts texts;
+    for (std::size_t p = 0; p < texts.size(); ++p)
+        texts[p] = profile.parameters()[p].currentText();
+    return texts;
 }
 
 // The catalogue's current profile at start must be MPEG-2 video at 720x480 with MP2 audio in an
@@ -78,7 +100,8 @@
 }
 
 // The sets below are the only texts accepted for each parameter. Sizes are checked against the
-// frame-size table instead, and bit rates with isWholeNumber.
+// frame-size table instead, and bit rates with isWholeNumber. Each list entry must also carry its
+// own position as its index.
 TEST_F(ShippedCatalogueTest, EveryValueIsUsable)
 {
     // Codec texts the encoder can turn into an encoder of the system's FFmpeg.
@@ -102,7 +125,7 @@
             for (int p = 0; p < kProfileParameterCount; ++p) {
                 const auto id = static_cast<ProfileParameterId>(p);
                 const ProfileParameter& parameter = profile.parameter(id);
-                SCOPED_TRACE(p);
+                SCOPED_TRACE(kParameterNames[static_cast<std::size_t>(p)]);
                 // The value in force is the list entry its list_index names.
                 ASSERT_FALSE(parameter.values().empty());
                 EXPECT_EQ(parameter.valueListCount(), static_cast<int>(parameter.values().size()));
@@ -111,7 +134,10 @@
                 EXPECT_EQ(
                     parameter.currentText(),
                     parameter.values()[static_cast<std::size_t>(parameter.current().index)].text);
+                int position = 0;
                 for (const ProfileValue& value : parameter.values()) {
+                    EXPECT_EQ(value.index, position) << value.text;
+                    ++position;
                     const std::string& text = value.text;
                     switch (id) {
                     case ProfileParameterId::VideoCodec:
@@ -143,6 +169,65 @@
                     case ProfileParameterId::AudioChannels:
                         EXPECT_EQ(channels.count(text), 1u) << text;
                         break;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Picks every listed value by its text, one at a time. The picked text must then be in force under
+// the index of a list entry with that text, and the other seven parameters must keep their texts.
+TEST_F(ShippedCatalogueTest, EveryListedValueCanBePicked)
+{
+    for (const ProfileGroup& group : catalogue_.groups()) {
+        for (const OutputProfile& shipped : group.profiles()) {
+            SCOPED_TRACE(shipped.descL());
+            for (int p = 0; p < kProfileParameterCount; ++p) {
+                const auto id = static_cast<ProfileParameterId>(p);
+                const auto position = static_cast<std::size_t>(p);
+                SCOPED_TRACE(kParameterNames[position]);
+                const std::vector<ProfileValue>& values = shipped.parameter(id).values();
+                for (const ProfileValue& value : values) {
+                    // A fresh copy for each pick, so that no earlier pick influences it.
+                    OutputProfile picked = shipped;
+                    picked.parameter(id).selectByText(value.text);
+                    ChoiceTexts expected = textsInForce(shipped);
+                    expected[position] = value.text;
+                    EXPECT_EQ(textsInForce(picked), expected);
+                    const int index = picked.parameter(id).current().index;
+                    EXPECT_EQ(values.at(static_cast<std::size_t>(index)).text, value.text);
+                }
+            }
+        }
+    }
+}
+
+// The bit rate numbers must be those of the picked texts. The expected video rate may depend on
+// the frame size and rate, so every combination is tried: it never exceeds the picked bit rate.
+TEST_F(ShippedCatalogueTest, BitRatesFollowThePickedValues)
+{
+    for (const ProfileGroup& group : catalogue_.groups()) {
+        for (const OutputProfile& shipped : group.profiles()) {
+            SCOPED_TRACE(shipped.descL());
+            OutputProfile picked = shipped;
+            ProfileParameter& audioBitrate = picked.parameter(ProfileParameterId::AudioBitrate);
+            for (const ProfileValue& value : audioBitrate.values()) {
+                audioBitrate.selectByText(value.text);
+                EXPECT_EQ(std::to_string(picked.audioBitrateValue()), value.text);
+            }
+            ProfileParameter& videoSize = picked.parameter(ProfileParameterId::VideoSize);
+            ProfileParameter& frameRate = picked.parameter(ProfileParameterId::VideoFrameRate);
+            ProfileParameter& videoBitrate = picked.parameter(ProfileParameterId::VideoBitrate);
+            for (const ProfileValue& size : videoSize.values()) {
+                videoSize.selectByText(size.text);
+                for (const ProfileValue& rate : frameRate.values()) {
+                    frameRate.selectByText(rate.text);
+                    for (const ProfileValue& value : videoBitrate.values()) {
+                        videoBitrate.selectByText(value.text);
+                        EXPECT_EQ(std::to_string(picked.videoBitrateValue()), value.text);
+                        EXPECT_LE(picked.expectedVideoKbps(), picked.videoBitrateValue())
+                            << size.text << " at " << rate.text << " fps";
                     }
                 }
             }
@@ -167,10 +252,13 @@
     };
     ASSERT_EQ(group->profileCount(), 9 + static_cast<int>(hd.size()));
     // Every one of the first nine profiles must carry the disc limit and a current frame size no
-    // taller than 576 lines.
+    // taller than 576 lines. Its video is expected to take exactly the bit rate in force.
     for (int i = 0; i < 9; ++i) {
         // Every original profile keeps the disc limit and a frame rate that picks a TV system.
         EXPECT_TRUE(group->profileAt(i)->discLimit()) << group->profileAt(i)->descL();
+        EXPECT_EQ(group->profileAt(i)->expectedVideoKbps(),
+                  group->profileAt(i)->videoBitrateValue())
+            << group->profileAt(i)->descL();
         EXPECT_LE(
             findFrameSize(group->profileAt(i)->currentText(ProfileParameterId::VideoSize))->height,
             576);
@@ -193,5 +281,30 @@
     }
 }
 
+// Applies eight choices at once: the first entry of every list, then the last one. A text that
+// reached the wrong parameter could fall back to that list's last entry, which only the first
+// entries tell apart from a proper pick.
+TEST_F(ShippedCatalogueTest, ChoicesAppliedTogetherReachTheirParameters)
+{
+    for (const ProfileGroup& group : catalogue_.groups()) {
+        for (const OutputProfile& shipped : group.profiles()) {
+            SCOPED_TRACE(shipped.descL());
+            ChoiceTexts first;
+            ChoiceTexts last;
+            for (std::size_t p = 0; p < first.size(); ++p) {
+                const std::vector<ProfileValue>& values = shipped.parameters()[p].values();
+                ASSERT_FALSE(values.empty()) << kParameterNames[p];
+                first[p] = values.front().text;
+                last[p] = values.back().text;
+            }
+            for (const ChoiceTexts& texts : {first, last}) {
+                OutputProfile picked = shipped;
+                picked.applyChoices(texts);
+                EXPECT_EQ(textsInForce(picked), texts);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pictavo
